HTTPS requests trust only the CA certificates that libcurl is configured with by default. On a network whose proxy or internal service uses a private authority, users have no way to supply their own certificates, although many of them already set the usual variables for other tools. Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, for servers and for https proxies. CURL_CA_BUNDLE takes precedence over the other two, which may be combined, and an empty value counts as unset. When certificate checking fails with such a setting in use, the error text should name the variable.

A transfer takes part of its configuration from the environment already. The proxy address comes from HTTP_PROXY or HTTPS_PROXY, the exceptions come from NO_PROXY, and all of them are read through envValue. The certificate authorities have no such route: libcurl uses the locations that it was built with. The curl command-line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but that logic belongs to the tool, and a program that uses the library has to pass the paths on itself.

The gap matters most in the networks that the proxy support is meant for. A company proxy that inspects TLS presents certificates from a private authority, so a user can set HTTPS_PROXY correctly and still see each https request fail verification. The model client and the updater both call run on this same transfer, so one change here serves both of them.

The environment is the right place for the setting. The struct's public fields are declared in a header, and a new field would help nobody until each caller filled it from some configuration. The variable names are already established, and run already reads its proxies in the same way, so no caller has to do anything. Verification itself stays on: I only choose which authorities count as trusted, and I add no way to switch the check off.

For precedence I follow the command-line tool. CURL_CA_BUNDLE is the name aimed most directly at curl, so it decides alone when it is set. Otherwise SSL_CERT_FILE gives the bundle and SSL_CERT_DIR gives the directory. These two go to different libcurl options, CURLOPT_CAINFO and CURLOPT_CAPATH, so they can be used together. A directory on its own leaves the default bundle in place, because CURLOPT_CAINFO is then not touched.

An https proxy has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. If I set only the server's options, a user whose proxy address begins with https would still fail at the first handshake, with a certificate error that looks as if the variable had been ignored. I therefore give the proxy the same path as the server. The helper setCaPath takes both options and one variable name, which keeps the two from drifting apart.

The present envValue takes exactly two names, an upper-case one and a lower-case one. The certificate variables have only one spelling in common use, so the second argument would have to be a repetition or an invented lower-case name. Letting the function take a std::initializer_list fits both uses. The loop and the test for an empty value stay as they are, so the proxy calls keep their order: HTTPS_PROXY is still tried before https_proxy. The comment that speaks of the upper-case name has to become one about the earlier name, and the file needs the initializer_list header.

The empty value deserves care, because clearing a variable with an empty string is common in scripts. envValue already treats it as unset, and setCaPath returns false for an empty path before it calls libcurl. Suppose CURL_CA_BUNDLE is empty, SSL_CERT_FILE is corp.pem and SSL_CERT_DIR is certs. Today none of the three has any effect on the transfer. With the new code CURL_CA_BUNDLE is skipped, corp.pem becomes the bundle, certs becomes the directory, and the recorded source is "SSL_CERT_FILE and SSL_CERT_DIR". If CURL_CA_BUNDLE is other.pem instead, only other.pem is applied and the source is "CURL_CA_BUNDLE".

Not every TLS backend supports a certificate directory, and libcurl then refuses the option with an error code. I do not want to fail the whole transfer for that, since a variable set for other programs should not stop a request that works today. The helper reports success only if libcurl accepts the server option, so a refused path is not recorded as a source and the error text cannot blame a variable that had no effect. The path string is local to the helper, which is safe because libcurl copies string options.

A wrong path is the mistake I expect most often. libcurl reports an unreadable bundle as CURLE_SSL_CACERT_BADFILE and an untrusted certificate as CURLE_PEER_FAILED_VERIFICATION. Its message may mention the problem, but it cannot say that the path came from the environment. A user who set SSL_CERT_FILE long ago for another tool would have little to go on, so for these two codes I append the source to the text. With SSL_CERT_FILE in use, a failure that today yields "certificate problem" yields "certificate problem (CA certificates from SSL_CERT_FILE)".

The suffix is worded as a fact and not as a diagnosis, because CURLE_PEER_FAILED_VERIFICATION also covers a host name that does not match, where the bundle may be fine. It is added inside the block that fills an empty errorText, so a message that is already stored, such as one from the multi handle, is not altered. Without any of the variables the source is empty, caHint returns an empty string and the text is exactly what it is now. Callers probably pass errorText on for display; it is still worth checking that none of them compares it literally.

The variables are read in each run, next to the other options of the easy handle, and not once per process. That matches the proxies and lets a test change the environment between transfers. The paths are also set for a plain http URL. They have no effect there unless TLS comes into play, through an https proxy or through a redirect to https, and in those two cases they are wanted.

A test should use a local TLS server with a certificate from a private test authority. It should pin down that the request fails without the variables and succeeds with each of the three, given a backend that supports directories. It should also check that a bad CURL_CA_BUNDLE beats a good SSL_CERT_FILE, that an empty CURL_CA_BUNDLE does not, and that the failure text names the variable in use. A plain http request with a missing bundle path should still succeed, and the existing proxy cases should hold unchanged.

@@ -4,7 +4,8 @@
  * behind. The static write callback gets the transfer back as user data, checks the token and
  * passes each body piece to onBody, recording why it stopped. currentStatus and contentLength
  * query easy_, which run sets at its start and clears at its end, so they only give real values
- * from the callbacks.
+ * from the callbacks. The environment supplies the proxies and, through CURL_CA_BUNDLE,
+ * SSL_CERT_FILE and SSL_CERT_DIR, the CA certificates to trust.
  */
 #include "model/http_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "model/url.h"
@@ -33,11 +35,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string envValue(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
+// The value of the first of these environment variables that is set, or "" when none is.
+std::string envValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* v = std::getenv(name);
-    // The upper-case name wins. An empty value counts as unset, so the lower-case name is then
-    // tried.
+    // An earlier name wins. An empty value counts as unset, so the next name is then tried.
     if (v != nullptr && *v != '\0') return v;
   }
   return {};
@@ -51,6 +53,45 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// Sets a pair of libcurl options, one for the server and one for an https proxy, to the path in
+// the environment variable name. Returns whether the variable is set and libcurl accepted the path
+// for the server; a TLS backend without support for the option refuses it.
+bool setCaPath(CURL* easy, CURLoption server, CURLoption proxy, const char* name) {
+  const std::string path = envValue({name});
+  if (path.empty()) return false;
+  // libcurl copies the string, so path may go out of scope.
+  curl_easy_setopt(easy, proxy, path.c_str());
+  return curl_easy_setopt(easy, server, path.c_str()) == CURLE_OK;
+}
+
+// Applies the CA certificates that the environment names. The library does not read these
+// variables for itself; the order is the one of the curl command-line tool. Returns the names of
+// the variables in use, or "" when libcurl keeps its default certificates.
+std::string useEnvironmentCa(CURL* easy) {
+  // CURL_CA_BUNDLE decides alone. The other two name a file and a directory and may be combined.
+  if (setCaPath(easy, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, "CURL_CA_BUNDLE")) {
+    return "CURL_CA_BUNDLE";
+  }
+  std::string source;
+  if (setCaPath(easy, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, "SSL_CERT_FILE")) {
+    source = "SSL_CERT_FILE";
+  }
+  if (setCaPath(easy, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, "SSL_CERT_DIR")) {
+    if (!source.empty()) source += " and ";
+    source += "SSL_CERT_DIR";
+  }
+  return source;
+}
+
+// The addition to the error text of a failed certificate check: where the certificates came from.
+// Empty for other errors and when the environment named no certificates.
+std::string caHint(CURLcode code, const std::string& source) {
+  const bool certificate =
+      code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (!certificate || source.empty()) return {};
+  return " (CA certificates from " + source + ")";
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::write);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Set for http URLs too: a redirect or an https proxy can still bring TLS into play.
+  const std::string caSource = useEnvironmentCa(easy_);
   if (method == "GET") {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   } else {
@@ -138,10 +181,10 @@
   const auto parts = parseUrl(url);
   // A URL that does not parse uses the HTTPS variables.
   const std::string proxy = (parts && parts->scheme == "http")
-                                ? envValue("HTTP_PROXY", "http_proxy")
-                                : envValue("HTTPS_PROXY", "https_proxy");
+                                ? envValue({"HTTP_PROXY", "http_proxy"})
+                                : envValue({"HTTPS_PROXY", "https_proxy"});
   curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());  // "" disables proxies
-  std::string noProxy = envValue("NO_PROXY", "no_proxy");
+  std::string noProxy = envValue({"NO_PROXY", "no_proxy"});
   // Loopback hosts are always appended to NO_PROXY, so a service on this machine is reached
   // directly even when a proxy is set.
   noProxy += (noProxy.empty() ? "" : ",") + std::string("localhost,127.0.0.1,::1");
@@ -207,6 +250,8 @@
   if (code != CURLE_OK && errorText.empty()) {
     // libcurl's detailed error buffer is preferred over the generic text for the code.
     errorText = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    // libcurl cannot know that a path came from the environment, so the variable is named here.
+    errorText += caHint(code, caSource);
   }
   // The easy handle leaves the multi handle before either is cleaned up. The header list is freed
   // only after the easy handle that points to it is gone.
